The event-stream benchmark records arrivals too early, so its figures flatter the layer. In the delay test, the event for a file's creation is accepted as the arrival of its write, so a delay can come out too short or even negative. A rescan request also passes for an arrival. In the throughput test with eight writers, the clock stops at one particular file while other writers' files may still be outstanding, and the "kept up" verdict is settled at that moment too. Delays should end at the delivered write, and throughput at the last write delivered from any writer, with the verdict covering everything delivered.

`Arrivals` holds one `awaited` path, and the callback sets `arrived` and `arrival` on the first event whose path matches, whatever its flags are. A new file makes two inotify events, one for its creation and one for the close after writing. The creation event is handed out first whenever the delivery thread gets there before the close. In that case `arrival` is the delivery time of the creation, whereas `measureDelay` takes `written` only after `writeFile` has returned.

Suppose the creation is delivered 60 µs after the open, `writeFile` returns at 90 µs, and the write's event is delivered at 150 µs. These times are only an illustration. The present condition stamps 60 µs, so the delay comes out as −30 µs. If the stamp waits for the event that carries the write, it is 150 µs and the delay is 60 µs. With latency 0 there is little to hold the creation event back until the close, so I expect this ordering to be common rather than exotic.

The flag that tells the two events apart is `EventFlag::ITEM_MODIFIED`. The delivery queue may merge a pure modification into an event of the same path that is still queued, and it joins the flags when it does. Testing for that one bit therefore accepts both a separate modification event and a merged creation-plus-modification event, while a bare creation is passed over. I am assuming that the service translates the close of a written file into `ITEM_MODIFIED`. That fits the flag's meaning, but it is worth checking in the translation code, because otherwise every wait would run into its time-out.

The throughput problem is separate but has the same shape. `measureThroughput` waits for the file numbered `files - 1`, which belongs to a single writer. With 20000 files and 8 folders that is `burst-7/file-19999`. The other seven writers run independently, so any of them can still be writing when that file's event is delivered. The elapsed time then leaves out their tail, and the rate is overstated. With one writer the last number really is the last file, so only the creation-versus-write question matters there.

Counting delivered events up to `2 * files` is no substitute, because merging makes the number of delivered events smaller than the number of inotify events. Awaiting the path of every file would work, but with a large `--files` value it means a large set to fill and then shrink inside the very callback being measured. Each writer creates its files in increasing order and batches are delivered in id order, so the last file of each writer is enough. Once all of those writes are in, so is everything written before them. `awaited` therefore becomes a `QSet<QString>`, and `arrival` is stamped when its last member is removed.

Those last files are simply the highest `folders` indices. For 20000 files and 8 folders they are 19992 to 19999, which fall into folders 0 to 7. When there are fewer files than folders, say 3 files and 8 writers, starting from `std::max(0, files - folders)` gives indices 0 to 2, and the writers without any file are not waited for. For the delay test the set holds just the one path.

`wait` also needs care. Today it returns true when `rescans > 0` even if nothing awaited has arrived, so `measureDelay` would carry on with a stale `arrival`. It should still wake up early on a rescan request, since the dropped event may never come, but it should return whether `awaited` is empty. A rescan with the write outstanding then counts as a failed wait in the delay test. In the throughput test it still leads to the "fell behind" outcome, because `complete` requires both conditions.

Finally, `complete` reads `arrivals.rescans` without the mutex, while a callback may still be running, and it does so before `waitUntilIdle`. I keep the result of `wait` and decide `complete` after the stream has gone idle and the lock is held. A rescan request delivered in between then counts against the run. A useful check would feed the callback a creation event followed by a modification of the same path, and then the last files of several writers out of order, and confirm that `arrival` is set only by the final modification.

@@ -36,9 +36,9 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    QString awaited;
+    // Files whose write is not delivered yet; `arrival` is when the last of them was.
+    QSet<QString> awaited;
     Clock::time_point arrival;
-    bool arrived = false;
     long long events = 0;
     long long rescans = 0;
 
@@ -50,28 +50,29 @@
             for (const FileEvent& event : batch) {
                 ++events;
                 rescans += (event.flags & EventFlag::MUST_SCAN_SUB_DIRS) ? 1 : 0;
-                if (!arrived && event.path == awaited) {
-                    arrived = true;
+                // A file's creation may be delivered on its own, before the write: it does not count.
+                if ((event.flags & EventFlag::ITEM_MODIFIED) && awaited.remove(event.path) &&
+                    awaited.isEmpty())
                     arrival = now;
-                }
             }
             changed.notify_all();
         };
     }
 
-    void expect(const QString& path)
+    void expect(const QSet<QString>& paths)
     {
         std::scoped_lock lock(mutex);
-        awaited = path;
-        arrived = false;
-    }
-
+        awaited = paths;
+    }
+
+    // True when the write of every expected file was delivered.
     bool wait(int seconds)
     {
         std::unique_lock lock(mutex);
-        // A rescan request means events were dropped: the awaited one may never come.
-        return changed.wait_for(lock, std::chrono::seconds(seconds),
-                                [this] { return arrived || rescans > 0; });
+        // A rescan request means events were dropped: an awaited one may never come.
+        changed.wait_for(lock, std::chrono::seconds(seconds),
+                         [this] { return awaited.isEmpty() || rescans > 0; });
+        return awaited.isEmpty();
     }
 };
 
@@ -106,7 +107,7 @@
     std::vector<double> delays;
     for (int i = 0; i < writes; ++i) {
         const QString path = root + QStringLiteral("/delay-%1").arg(i);
-        arrivals.expect(path);
+        arrivals.expect({path});
         writeFile(path);
         const Clock::time_point written = Clock::now();
         if (!arrivals.wait(10)) {
@@ -129,9 +130,13 @@
     auto stream = service.createStream({}, arrivals.callback(), {root}, EVENT_ID_SINCE_NOW, 0.0,
                                        StreamOption::NO_DEFER | StreamOption::FILE_EVENTS);
     stream->start();
-    const QString last = root + QStringLiteral("/burst-%1/file-%2")
-                                    .arg(QString::number((files - 1) % folders), QString::number(files - 1));
-    arrivals.expect(last);
+    // Each writer's files are delivered in the order it wrote them, but the writers end in any order:
+    // the last file of every one is awaited.
+    QSet<QString> lastFiles;
+    for (int i = std::max(0, files - folders); i < files; ++i)
+        lastFiles.insert(root + QStringLiteral("/burst-%1/file-%2")
+                                    .arg(QString::number(i % folders), QString::number(i)));
+    arrivals.expect(lastFiles);
     // One writer thread per folder.
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> writers;
@@ -145,12 +150,14 @@
     for (std::thread& writer : writers)
         writer.join();
     const Clock::time_point written = Clock::now();
-    const bool complete = arrivals.wait(120) && arrivals.rescans == 0;
+    const bool allArrived = arrivals.wait(120);
     auto* inotifyStream = dynamic_cast<InotifyEventStream*>(stream.get());
     inotifyStream->waitUntilIdle(10000);
     stream->release();
 
     std::scoped_lock lock(arrivals.mutex);
+    // Decided only now, so that a rescan request delivered late counts too.
+    const bool complete = allArrived && arrivals.rescans == 0;
     const double writing = std::chrono::duration<double>(written - start).count();
     const double total =
         std::chrono::duration<double>((complete ? arrivals.arrival : Clock::now()) - start).count();
